The threads probe only exercises the element driver that collects results in a separate buffer. Nothing in it covers the driver that writes results over its inputs, so a test has no way to see whether a failing element leaves the values as they were. Please add a probe function `work_in_place(values, spin=0)` that returns the resulting values, the worker index per element, and the refusal's text or None. Its results must differ from ordinary small inputs. After a failure, the original values must come back, with -1 for every worker. `work` keeps its behaviour.

The probe has one kind of parallel work today. `work` reads its argument into the vector `in`, stores `spin` in `g_spin`, and calls `run(in)` through `core_call`. The results arrive in a separate vector `out`, so `in` is never written. That suits the driver that collects into a scratch buffer, where a failure needs no repair because the partial results are simply dropped.

The core's parallel header also declares `threads::drive_in_place`, which has a harder contract. It calls `keep` on a range before any item of that range is evaluated, then `write`. On failure it calls `undo` over the ranges kept and uses `probe` to find the lowest failing index. A mistake in that sequence leaves a caller's data half overwritten, and the probe module cannot show it at present.

The obvious alternative is an `in_place` flag on `work`. The trouble is the failure path: `work` uses `NUVREL_PY_ASSIGN` on the `core_call`, so a refused element returns from the function with the error, and the caller gets an exception and no values. The state of the values after a failure is exactly what a test has to look at. A separate function that returns the refusal as a third item, instead of raising it, is therefore clearer than a flag that changes what `work` returns.

The values written need some care. If an element wrote back the number it read, a missing `undo` would go unnoticed, because the overwritten and the original data would be equal. Doubling has the same weakness at 0.0. I write `out[0] + 1.0`, which differs from the input for ordinary small numbers, zero included. It stops differing once doubles are so large that adding one is lost to rounding, so tests should stay with small inputs.

The worker list needs a defined state after a failure too. It starts at -1.0 everywhere, each evaluated item records the index it ran on, and `undo` fills its range with -1.0 again. After a failure both lists are then independent of how many ranges happened to run before the stop, so a test can compare them exactly.

I keep the choice between parallel and serial work explicit: with at least two elements and `ufunc::loop_thread_count()` of at least two, the in-place driver runs. Otherwise the calling thread does `keep(0, n)`, then `write` with a stop flag that stays false, and `undo(0, n)` if that failed. In the serial case the items go in order and `write_each` returns at the first failure, so the error is that of the lowest failing index without a second pass. An empty sequence takes this path and gives two empty lists and None.

Take `[0.0, 2.0]` as an example. Under the present lines `work` reads the two numbers and returns its pair, and there is no `work_in_place` to call. With the new function the values come back as `[1.0, 3.0]` and the third item is None. Each worker entry is the index of a pool thread, or -1 where the calling thread probably evaluated the item itself.

Now take `[1.0, -2.0, 3.0]`, where `element` should refuse the negative number. In the serial case `keep` saves all three numbers, the first item becomes 2.0, and the second one fails. Then `undo` puts 1.0 back. The caller receives `[1.0, -2.0, 3.0]`, `[-1, -1, -1]` and the error's text from `fmt()`. In the parallel case the driver's contract leads to the same answer, even if the third item had already been written as 4.0. Calling `work` on the same input still ends with the error and shows no values.

Both functions should accept exactly the same arguments, so the reading of the sequence moves out of `work` into `to_doubles`, with its checks and the `"values"` note unchanged. `work` then takes its count from the size of that vector, which equals the length the sequence had. The one difference is that the sequence reference is released before the parallel work begins instead of at the end of the function, and nothing in the remaining lines reads it.

The new function runs through `without_gil` directly, not `core_call`, because `core_call` would turn the `Status` into a Python error, and here I want its text as a plain string. The interpreter lock is still released during the work and held again before any list is built. I include the parallel header by name, since the file now uses its in-place driver and `write_each` directly, and I extend the opening comment, which mentions only one way of driving the elements.

A test should pin down three things: a successful call gives each small input plus one with None at the end, a failing call gives back the inputs exactly with every worker at -1, and with several refused elements the text is that of the lowest one. The last two are worth running with one thread and with several, and with a non-zero `spin`, so that other workers have time to join in and overwrite later values before the failure is seen.

@@ -1,5 +1,6 @@
 // Test-only module: parallel work as the ufunc loops run it (the loop
-// thread count, then the element driver), beside the module's own
+// thread count, then the element driver, its results in a scratch buffer
+// or written over the values), beside the module's own
 // thread-control rows. The module has its own copy of the
 // process-wide pool state, so its thread_info() describes its own pools.
 #include <pthread.h>
@@ -15,6 +16,7 @@
 #include "args.hpp"
 #include "bind.hpp"
 #include "call.hpp"
+#include "nuvrel/numerics/parallel.hpp"
 #include "registry.hpp"
 #include "ufunc/parallel_bridge.hpp"
 
@@ -61,7 +63,39 @@
   return out;
 }
 
-PyResult<Ref> work(PyObject* values_arg, std::uint64_t spin) {
+// The same order with the results written over the values: x + 1.0 (not x, so
+// that a value not put back shows), the worker index in `workers` (given as
+// -1 throughout). After a failure both are as they were given.
+Status run_in_place(std::vector<double>& values, std::vector<double>& workers) {
+  const std::size_t n = values.size();
+  std::vector<double> saved(n);
+  const auto keep = [&](std::uint64_t begin, std::uint64_t end) {
+    std::copy(values.data() + begin, values.data() + end, saved.data() + begin);
+  };
+  const auto undo = [&](std::uint64_t begin, std::uint64_t end) {
+    std::copy(saved.data() + begin, saved.data() + end, values.data() + begin);
+    std::fill(workers.data() + begin, workers.data() + end, -1.0);
+  };
+  const auto item = [&](std::uint64_t i) -> Status {
+    NUVREL_ASSIGN(const Out out, element(values, i));
+    values[i] = out[0] + 1.0;
+    workers[i] = out[1];
+    return ok_status();
+  };
+  const auto probe = [&](std::uint64_t i) -> Status {
+    NUVREL_TRY(element(values, i));
+    return ok_status();
+  };
+  const auto write = threads::write_each(item);
+  if (n >= 2 && ufunc::loop_thread_count() >= 2) return threads::drive_in_place(n, keep, write, undo, probe);
+  const std::atomic<bool> stop{false};
+  keep(0, n);
+  Status status = write(0, n, stop);
+  if (!status.ok()) undo(0, n);
+  return status;
+}
+
+PyResult<std::vector<double>> to_doubles(PyObject* values_arg) {
   Ref seq(PySequence_Fast(values_arg, "values must be a sequence"));
   if (!seq) return args::noted("values");
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(seq.get());
@@ -69,6 +103,12 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     NUVREL_PY_ASSIGN(in[i], args::to_double(PySequence_Fast_GET_ITEM(seq.get(), i), "values"));
   }
+  return in;
+}
+
+PyResult<Ref> work(PyObject* values_arg, std::uint64_t spin) {
+  NUVREL_PY_ASSIGN(const std::vector<double> in, to_doubles(values_arg));
+  const auto count = static_cast<Py_ssize_t>(in.size());
   g_spin.store(spin);
   NUVREL_PY_ASSIGN(std::vector<Out> out, core_call([&] { return run(in); }));
   Ref values(PyList_New(count)), workers(PyList_New(count));
@@ -84,6 +124,27 @@
 
 PyMethodDef work_row = bind::function<work>("work", {"values", "spin=0"}, "");
 
+// (the values after the run, the worker indices, the refusal's text or None):
+// a failure is returned, not raised, so that a test sees what it left behind.
+PyResult<Ref> work_in_place(PyObject* values_arg, std::uint64_t spin) {
+  NUVREL_PY_ASSIGN(std::vector<double> data, to_doubles(values_arg));
+  std::vector<double> indices(data.size(), -1.0);
+  g_spin.store(spin);
+  const Status status = without_gil([&] { return run_in_place(data, indices); });
+  const auto count = static_cast<Py_ssize_t>(data.size());
+  Ref values(PyList_New(count)), workers(PyList_New(count));
+  if (!values || !workers) return PyError::fetch();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyList_SET_ITEM(values.get(), i, PyFloat_FromDouble(data[i]));
+    PyList_SET_ITEM(workers.get(), i, PyLong_FromLong(static_cast<long>(indices[i])));
+  }
+  Ref error = status.ok() ? Ref::borrow(Py_None) : Ref(PyUnicode_FromString(status.error().fmt().c_str()));
+  if (!error) return PyError::fetch();
+  return made(PyTuple_Pack(3, values.get(), workers.get(), error.get()));
+}
+
+PyMethodDef work_in_place_row = bind::function<work_in_place>("work_in_place", {"values", "spin=0"}, "");
+
 // The system refuses threads after `allowed` more (negative: no limit);
 // returns the allowance that was left.
 PyResult<Ref> limit_threads(std::int64_t allowed) {
@@ -95,7 +156,8 @@
 int exec(PyObject* module) {
   return probe::add_functions(module, {module::function_row("after_fork"), module::function_row("set_num_threads"),
                                        module::function_row("thread_info"),
-                                       module::function_row("_run_flushing_for_tests"), &work_row, &limit_row});
+                                       module::function_row("_run_flushing_for_tests"), &work_row,
+                                       &work_in_place_row, &limit_row});
 }
 PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(&exec)}, {0, nullptr}};
 PyModuleDef def = {PyModuleDef_HEAD_INIT, "_threads_probe", "", 0, nullptr, slots, nullptr, nullptr, nullptr};
